The colour checks for big floor tiles, floor blending and detail tiles each look at a single pixel in a patch of colour. A tile that is wrong a few pixels away from that point still passes them, and when a golden picture is missing, the wrong picture is then saved as the reference. The blending test also leaves two quadrants of the first tile unchecked.

These three tests should check nearly the whole of each flat patch, as well as the empty space between tiles. A wrong patch should give a short failure naming one offending pixel, not thousands of messages. Existing single-pixel checks must keep working.

`ExpectColours` reads exactly one pixel per `Probe`, the one at `(q.x, q.y)`, and compares its three channels with a tolerance of 2. In the tests for big tiles, floor blending and detail tiles, that point stands for a flat patch of colour that is dozens of window pixels wide. The checks therefore prove that the point is right and say nothing about the rest of the patch.

The golden pictures compare the whole window, but they do not close this gap. The support header says that a missing golden is written and kept, except under `CI=true` or after a failure in the test. On the run that creates or retakes a picture, the probes are thus the main colour checks that stand between a wrong drawing and a wrong reference. They should cover the area, because that is the moment when they matter most.

Take the red quadrant of the first big tile, probed at (232, 332). Suppose a stray layer or a bad texture coordinate turns (208, 332) blue. Under the present lines only (232, 332) is read, it is red, and the check passes. With a reach of 28, the probe covers x from 204 to 260 and y from 304 to 360, so (208, 332) is read as well. Its red and blue channels are each 255 off, and the test fails at that position.

I add the reach as a last member of `Probe` with a default of 0. A probe written with five values then covers a square of one pixel, and the loops in `ExpectColours` visit just the point that is read today. Other probe tables need no change. A separate rectangle type with its own checking function would duplicate the three channel comparisons, and the tables would have to be split between two kinds of entry.

Running `EXPECT_NEAR` on every pixel of a square would be the simplest loop, but a reach of 28 covers 57 by 57 pixels, which is 3249. A tile drawn in the wrong colour would then print thousands of failures for one mistake. Instead I look for the pixel that is furthest off and run the three existing comparisons on that one. The message gives the position of that pixel, which can differ from the centre of the probe.

Choosing a single pixel must not hide a failure. `ColourError` returns the largest difference among the three channels, and the search keeps the pixel with the greatest such value. If any channel of any pixel in the square is more than 2 off, the chosen pixel's error is also more than 2, so at least one comparison fails. For example, one pixel with a red value of 131 in a grey patch of 128 gives an error of 3 and is caught, while 130 gives 2 and stays within the tolerance.

The squares have to stay clear of the patch edges, where filtering or a small inset of the texture coordinates could legitimately mix neighbouring colours. A big tile covers 128 window pixels, as the second one does from (400, 300) to (528, 428), so its quadrants are 64 pixels wide. A reach of 28 around a quadrant's centre leaves a margin of 3 or 4 pixels on each side. The four probes just outside the first tile remain single pixels, because they sit 2 pixels from its edges and a wide square there would run into the tile. I add one wide black probe at (364, 364) for the gap between the two tiles.

The blending table covers the overlap and the three other quadrants of the second tile, but of the first tile it has only the red quadrant and the white one. Its upper right quadrant should be cyan and its lower left one green, as the big-tile table already expects for the same part of the sheet at the same place. I add both, so the seven squares cover every quadrant that shows. The wide square at (296, 396) also gives the existing remark more weight: the first tile's white has to hold across nearly the whole overlap, not merely in its middle.

The detail tiles are 128 window pixels wide and start at x 100, 300, 500 and 700. Three of them show one colour throughout, so a reach of 56 around their centres fits with a margin of 7 or 8 pixels. The third is half white and half grey and changes in its middle, at x 564. I centre its two probes on the halves, at 532 and 596, with a reach of 24. Those squares still contain the old points at 520 and 610, so no pixel that is checked now drops out. The black probe moves from 250 to 264 with a reach of 28 and likewise still covers 250.

The tests need no new golden picture, since the drawing itself stays as it is. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. What still has to be checked on a display is that the patches really are flat out to these margins. I expect so, because the textures are enlarged and the sheet's regions are single colours.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 using namespace DrawTest;
@@ -34,18 +36,35 @@
     return p;
 }
 
+// The colour expected at (x, y) and, with a reach, in the whole square of
+// pixels up to that far from it to each side.
 struct Probe {
     int x, y, r, g, b;
+    int reach = 0;
 };
 
-// Every probe's colour, each channel to within 2.
+// How far a pixel is from the probe's colour, in the channel furthest off.
+int ColourError(uint32_t p, const Probe& q)
+{
+    return std::max({std::abs(Red(p) - q.r), std::abs(Green(p) - q.g), std::abs(Blue(p) - q.b)});
+}
+
+// Every probe's colour, each channel to within 2. Of a square only the pixel
+// furthest off is reported, so a wrong patch does not fail once per pixel.
 template <size_t N> void ExpectColours(const std::vector<uint32_t>& px, const Probe (&probes)[N])
 {
     for (const Probe& q : probes) {
-        const uint32_t p = PixelAt(px, 1024, q.x, q.y);
-        EXPECT_NEAR(Red(p), q.r, 2) << "at (" << q.x << ", " << q.y << ")";
-        EXPECT_NEAR(Green(p), q.g, 2) << "at (" << q.x << ", " << q.y << ")";
-        EXPECT_NEAR(Blue(p), q.b, 2) << "at (" << q.x << ", " << q.y << ")";
+        int x = q.x, y = q.y;
+        uint32_t p = PixelAt(px, 1024, x, y);
+        for (int row = q.y - q.reach; row <= q.y + q.reach; ++row)
+            for (int col = q.x - q.reach; col <= q.x + q.reach; ++col) {
+                const uint32_t other = PixelAt(px, 1024, col, row);
+                if (ColourError(other, q) > ColourError(p, q))
+                    p = other, x = col, y = row;
+            }
+        EXPECT_NEAR(Red(p), q.r, 2) << "at (" << x << ", " << y << ")";
+        EXPECT_NEAR(Green(p), q.g, 2) << "at (" << x << ", " << y << ")";
+        EXPECT_NEAR(Blue(p), q.b, 2) << "at (" << x << ", " << y << ")";
     }
 }
 
@@ -118,10 +137,15 @@
     renderer_->DrawFloorTile(200, 150, 0, 64, 0, 0, 0, true, 0);   // window (400, 300) to (528, 428)
     renderer_->EndAmbientPass();
     const std::vector<uint32_t> px = Read();
-    const Probe probes[] = {{232, 332, 255, 0, 0},     {296, 332, 0, 255, 255},   {232, 396, 0, 255, 0},
-                            {296, 396, 255, 255, 255}, {432, 332, 0, 0, 255},     {496, 332, 128, 128, 128},
-                            {432, 396, 255, 255, 0},   {496, 396, 128, 128, 128}, {198, 332, 0, 0, 0},
-                            {330, 332, 0, 0, 0},       {232, 298, 0, 0, 0},       {232, 430, 0, 0, 0}};
+    // Each 64-pixel quadrant almost to its edges, then just outside the first
+    // tile and the gap between the two.
+    const Probe probes[] = {{232, 332, 255, 0, 0, 28},   {296, 332, 0, 255, 255, 28},
+                            {232, 396, 0, 255, 0, 28},   {296, 396, 255, 255, 255, 28},
+                            {432, 332, 0, 0, 255, 28},   {496, 332, 128, 128, 128, 28},
+                            {432, 396, 255, 255, 0, 28}, {496, 396, 128, 128, 128, 28},
+                            {198, 332, 0, 0, 0},         {330, 332, 0, 0, 0},
+                            {232, 298, 0, 0, 0},         {232, 430, 0, 0, 0},
+                            {364, 364, 0, 0, 0, 28}};
     ExpectColours(px, probes);
     ExpectMatchesGolden("floor_tiles_big", px, 1024, 768);
 }
@@ -143,11 +167,13 @@
     EXPECT_FALSE(UnitState(1, GL_TEXTURE_2D));
     const std::vector<uint32_t> px = Read();
     // (296, 396) shows the first tile's white, not the second's blue.
-    const Probe probes[] = {{232, 332, 255, 0, 0},
-                            {296, 396, 255, 255, 255},
-                            {360, 396, 128, 128, 128},
-                            {296, 460, 255, 255, 0},
-                            {360, 460, 128, 128, 128}};
+    const Probe probes[] = {{232, 332, 255, 0, 0, 28},
+                            {296, 332, 0, 255, 255, 28},
+                            {232, 396, 0, 255, 0, 28},
+                            {296, 396, 255, 255, 255, 28},
+                            {360, 396, 128, 128, 128, 28},
+                            {296, 460, 255, 255, 0, 28},
+                            {360, 460, 128, 128, 128, 28}};
     ExpectColours(px, probes);
     EXPECT_EQ(PixelAt(px, 1024, 232, 332) >> 24, 255u); // covered
     EXPECT_EQ(PixelAt(px, 1024, 360, 460) >> 24, 255u);
@@ -177,8 +203,11 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
     const std::vector<uint32_t> px = Read();
-    const Probe probes[] = {{164, 164, 255, 0, 0},     {364, 164, 128, 128, 128}, {520, 164, 255, 255, 255},
-                            {610, 164, 128, 128, 128}, {764, 164, 0, 128, 0},     {250, 164, 0, 0, 0}};
+    // Tiles of 128 window pixels from x = 100, 300, 500 and 700; the third
+    // changes from white to grey in its middle, at 564.
+    const Probe probes[] = {{164, 164, 255, 0, 0, 56},     {364, 164, 128, 128, 128, 56},
+                            {532, 164, 255, 255, 255, 24}, {596, 164, 128, 128, 128, 24},
+                            {764, 164, 0, 128, 0, 56},     {264, 164, 0, 0, 0, 28}};
     ExpectColours(px, probes);
     ExpectMatchesGolden("floor_tiles_detail", px, 1024, 768);
 }
